Every line of file text in a rule case gets a newline appended, so a case cannot describe a file whose last line has none. Nor can it describe an empty file that is followed by another "@@ " file. A linter that reports positions needs such inputs. Let a line that ends with {{}} end its file right there, without a newline, even if nothing was written before. Blank lines after it should stay mere layout, and other text there should fail with the case file's path and line number. A failed load must not leave a partial list of cases for the next caller. Existing cases must keep their meaning.

CasesOf builds the text of each file in a case by appending WithBytes(line) and then "\n" for every line that is not one of the three markers. That is convenient for ordinary cases, but it makes the final newline unavoidable. A file that breaks off in the middle of its last line is an ordinary input for a linter, and the findings carry a line and a column, so what happens at the very end of the text is worth a case. Today such a file cannot be written down at all.

Empty files have a related gap. On "@@ " the code drops the current file when its text is empty, so that a case opening with "@@ " does not keep a blank resources/d.json. The same test also drops a file that the author means to be empty, if another file follows it. Adding a blank line to keep it does not help, because the text is then a single "\n" and no longer empty.

The syntax needs a form that no existing case can be using. The mark {{}} is free: its inner text is empty, Expanded passes it to std::stoi, and std::stoi throws std::invalid_argument for an empty string. No case file that loads today can therefore contain it as a mark. I read it as the end of the file when it is the last thing on a line. Elsewhere in a line it still reaches Expanded and fails as it does now.

Checking in CasesOf whether the line ends with the four characters {{}} would be simpler, but it would be wrong for a line such as {{3*{{}}. There the first "{{" pairs with the only "}}", the inner text is 3*{{, and the line legitimately expands to six opening braces today. Only WithBytes knows where a mark begins, so it has to recognise the new one. It now returns a small Written struct with the text and a flag, and it adds the newline itself, so the decision about the newline is made in one place.

Leaving out the newline is not enough on its own. After the file text come the "=> " lines, and after those an author may well leave a blank line before the next "== ". That blank line is file text to the parser and appends "\n" to the last file, which would quietly restore the newline that the mark has just removed. The mark therefore has to close the file, not merely join lines. Once a file is closed, CasesOf skips empty lines until the next "@@ " or "== ".

A line with text after a closed file is different, because it is almost certainly a mistake. Ignoring it would make the case test something other than what it appears to say, and appending it would contradict the mark. I throw a std::runtime_error that names the case file, the line number and the file that has already ended. This needs a line counter in the loop and the <stdexcept> header.

CasesOf now has to tell three situations apart: a file without any line, a file being written, and a file that has ended. I use a local Stage enumeration instead of inspecting the text. For existing cases, "no line yet" is exactly the old empty() test, since every text line has always contributed at least a newline. The automatic resources/d.json is still dropped when "@@ " comes first, while a file consisting of only {{}} has left Stage::kBlank and is kept.

Take the line {"Command": "DIALOG"}{{}} as an example. Without the mark, the file text today is 21 characters plus a newline. With the mark, the present code finds "{{" at index 21 and "}}" at index 23, and ends in std::stoi with an empty string. The new code copies the 21 characters, sees that the mark is empty and closes the line, and returns them with mIsEnd set. The file is then exactly 21 characters long, and a blank line further down does not change that.

As a second example, take "@@ resources/a.json", then {{}}, then "@@ resources/b.json". If the {{}} line is left out, a.json is removed as soon as b.json begins, both now and afterwards. With the line in place, today's code throws, whereas the new code keeps a.json with an empty text next to b.json. Printed passes both on to Lint, since both have the .json extension.

Throwing on a misplaced line makes a weakness in RuleCases matter more. It appends directly to its static vector, and a later call returns that vector whenever it is not empty. If the third case file throws, the cases of the first two stay behind, and the next caller takes them for the full list. I collect into a local vector and move it into the static one only when every file has been parsed, so a second call after a failure tries again and fails again.

The rules test compares Printed with mExpected for each case, so the natural way to pin this down is with case files. One case should end a broken object with {{}}, followed by its "=> " line and a blank line, and expect the position at the end of the text. Another should place an empty .json file before a second file and expect whatever the linter says about the empty one. What the linter prints for these two inputs still has to be checked before the expectations are written.

@@ -4,6 +4,15 @@
  * file text, and RuleCases collects every file's cases once, sorted by path. Printed feeds a
  * case's .json files to Lint, while every path of the case, .json or not, counts as an existing
  * file.
+ *
+ * Each line of file text gets a newline, unless it ends with the mark {{}}. That mark ends the file
+ * right there, so a case can have a file that breaks off, or an empty one before another file:
+ *
+ *   == the object is not closed
+ *   {"Command": "DIALOG"{{}}
+ *   @@ resources/empty.json
+ *   {{}}
+ *   @@ resources/other.json
  */
 #include "tests/lint/RuleCases.h"
 
@@ -11,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 
 #include "tools/dorn-lint/Lint.h"
@@ -37,25 +47,47 @@
 
 // A "{{" with no "}}" after it is kept as written, together with the rest of the line. When no
 // "{{" is left, open is set to the size, so the search for "}}" fails and the rest is copied.
-std::string WithBytes(const std::string& line) {
-  std::string out;
+// An empty mark counts as the end of the file only where the line ends with it; a line such as
+// "{{3*{{}}" ends with the same characters, but they belong to a mark that began earlier.
+struct Written {
+  std::string mText;    // With its newline, unless the file ends here.
+  bool mIsEnd = false;  // Whether the line ends the file.
+};
+
+Written WithBytes(const std::string& line) {
+  Written out;
   for (std::size_t at = 0; at < line.size();) {
     const std::size_t open = std::min(line.find("{{", at), line.size());
     const std::size_t close = line.find("}}", open);
-    if (close == std::string::npos) return out + line.substr(at);
-    out += line.substr(at, open - at) + Expanded(line.substr(open + 2, close - open - 2));
+    if (close == std::string::npos) {
+      out.mText += line.substr(at);
+      break;
+    }
+    out.mText += line.substr(at, open - at);
     at = close + 2;
+    if (close == open + 2 && at == line.size()) {
+      out.mIsEnd = true;
+      return out;
+    }
+    out.mText += Expanded(line.substr(open + 2, close - open - 2));
   }
+  out.mText += "\n";
   return out;
 }
 
+// How far the current file of a case is: without any line, being written, or ended by "{{}}".
+enum class Stage { kBlank, kOpen, kEnded };
+
 // Lines before the first "== " are skipped. A case begins with an empty resources/d.json, and an
-// "@@ " drops the current file if it is still empty, so a case that opens with "@@ " does not keep
-// a blank d.json.
+// "@@ " drops the current file if it has no line yet, so a case that opens with "@@ " does not keep
+// a blank d.json. Behind the end of a file, empty lines only separate; other text is a mistake.
 std::vector<RuleCase> CasesOf(const std::filesystem::path& path) {
   std::vector<RuleCase> cases;
   std::ifstream in(path);
+  Stage stage = Stage::kBlank;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (Begins(line, "== ")) {
       RuleCase next;
       // The rule is the file's stem, so a file a-b.case gives the rule a-b.
@@ -64,16 +96,24 @@
       next.mIsNear = Begins(next.mTitle, kNear);
       next.mFiles.emplace_back("resources/d.json", "");
       cases.push_back(next);
+      stage = Stage::kBlank;
     } else if (cases.empty()) {
       continue;
     } else if (Begins(line, "@@ ")) {
       auto& files = cases.back().mFiles;
-      if (files.back().second.empty()) files.pop_back();
+      if (stage == Stage::kBlank) files.pop_back();
       files.emplace_back(line.substr(3), "");
+      stage = Stage::kBlank;
     } else if (Begins(line, "=> ")) {
       cases.back().mExpected += line.substr(3) + "\n";
+    } else if (stage == Stage::kEnded) {
+      if (line.empty()) continue;
+      throw std::runtime_error(path.string() + ":" + std::to_string(number) +
+                               ": text after the end of " + cases.back().mFiles.back().first);
     } else {
-      cases.back().mFiles.back().second += WithBytes(line) + "\n";
+      const Written written = WithBytes(line);
+      cases.back().mFiles.back().second += written.mText;
+      stage = written.mIsEnd ? Stage::kEnded : Stage::kOpen;
     }
   }
   return cases;
@@ -82,7 +122,8 @@
 }  // namespace
 
 // The cases are filled on the first call and cached after that. The std::set sorts the paths,
-// because the directory iterator's order is unspecified.
+// because the directory iterator's order is unspecified. They are cached only when every file was
+// parsed: after a mistake in one file, the next call must not take the files before it for all.
 const std::vector<RuleCase>& RuleCases() {
   static std::vector<RuleCase> cases;
   if (!cases.empty()) return cases;
@@ -90,9 +131,11 @@
   for (const auto& each : std::filesystem::directory_iterator(DORN_LINT_CASES)) {
     paths.insert(each.path());
   }
+  std::vector<RuleCase> found;
   for (const auto& path : paths) {
-    for (RuleCase& each : CasesOf(path)) cases.push_back(std::move(each));
+    for (RuleCase& each : CasesOf(path)) found.push_back(std::move(each));
   }
+  cases = std::move(found);
   return cases;
 }
 
